The window parts test builds a rich form but looks at it only once, in its starting state. Nothing checks where the aligned bar, panels, splitter and page control end up, whether they follow a resize of the form, how the sheets change, or where the image goes under other placement settings. A regression there would show only to someone who opens the saved picture. Cover these behaviours on the same form, each test starting from a fresh one. Keep the saved picture and the present checks. The picture list should also outlive the tool bar that uses it.

The present test is one body that creates the form, fills it, shows it, saves a grab as window_parts.png and then makes seven checks. All seven read the state the form is built in: the active sheet, the notebook's page index, the filled width, a button that is down, the splitter's neighbour, one DestRect and the button count. Nothing is changed after the form is shown, so any behaviour that needs a change goes untested.

The layout is the clearest gap. The splitter's neighbour is the only check related to alignment, and it compares a pointer, not a position. If the right panel overlapped the status line, or the parts kept their old bounds after the form grew, the seven checks would still hold. Only a person looking at the picture could notice the first fault, and the second would not even be in the picture.

The obstacle to more tests is that the construction code sits inside the single test. Adding resizes and page changes at the end of that body would work, but each step would inherit the state left by the previous one, and one broken step would confuse the checks after it. I prefer a fixture, so that each test gets a newly built and shown form.

There are two ways to give the tests access to the controls. I could turn every local pointer into a fixture member, which means touching almost every construction statement. Instead I make the construction a function, BuildParts, that takes the form and the image list by reference and returns a small WindowParts struct of pointers. The locals keep their names, the construction statements stay as they are, and only the start and the end of the body change. The form still owns the controls, so the struct only borrows them.

The lifetime of the image list needs attention in this move. Today the form is declared before images, so images is destroyed first while the form and its tool bar still exist. The tool bar's contract says that the list must outlive the bar or be replaced first, so the present order breaks it. In the fixture I declare images ahead of form. Members are destroyed in reverse order, so the form goes first and the list after it.

SetUp builds the parts and then calls form.Show(), which keeps the present order of building before showing. The first test then starts with the grab and repeats the seven checks with the same expected values. It still compares the active page with the sheet pointer itself, so I return that pointer in the struct and do not weaken the check to an index.

For the layout, I work out the expected rectangles from the alignment order: top, bottom, left, then the client area. With a client size of 560 by 400, the bar takes rows 0 to 26 and the status panel rows 380 to 400. The left panel is 150 wide and the splitter 4, so the right panel starts at column 154 and its rectangle is 154, 26, 560, 380. It is 406 by 354 pixels, and its border of 4 leaves the page control at 4, 4, 402, 350 in the panel's own coordinates.

The same arithmetic must hold after form.SetClientSize(640, 480). The status panel then lies at 0, 460, 640, 480, and the right panel at 154, 26, 640, 460. The present code never resizes the form after building it, so it has no answer for this input at all. I put the six rectangle checks in a lambda that takes the width and the height, and a SCOPED_TRACE tells which size failed. Using the same formula for both sizes also ensures that the fixed widths of the left panel and the splitter are not stretched.

For the sheets, I use SelectNextPage, because it goes through OnChanging and OnChange as a user's change does, without simulated mouse input that would depend on tab sizes. Starting at index 1, a forward step gives 2, the next wraps to 0, and a backward step wraps to 2. The change count goes 1, 2, 3. When OnChanging then refuses, the index stays 2 and the count stays 3.

After that refusal, SetActivePageIndex(1) must still succeed, because a change from code fires neither event. The count therefore stays at 3 while the index becomes 1. This is a useful order for the two steps: if the code path wrongly asked OnChanging, the refusal still in force would make the check fail. After each step I also check the Visible state of the sheets, since an index alone would not reveal two sheets shown at once.

The handlers in that test capture locals by reference, while the form is destroyed only after the test body has returned. Freeing sheets should not fire these events, but I do not want the test to rest on that. I clear both handlers as the last step. The checks in the body are EXPECT checks, so a failed one does not skip the clearing.

The image test covers settings that the present check leaves out. The construction sets stretch, proportional and centre together, and the only expected rectangle is 20, 0, 130, 110. For the 16 by 16 picture in a 150 by 110 box, centring alone gives (150 - 16) / 2 = 67 and (110 - 16) / 2 = 47, hence 67, 47, 83, 63. Stretch alone fills 0, 0, 150, 110, and stretch with proportional but no centring gives 0, 0, 110, 110.

Proportional without stretch deserves its own row, because it is easy to get wrong. It only scales a picture down when it is too large, so the small disc must stay at 0, 0, 16, 16. I keep the rows in a table and set the three properties for each, so no row depends on what the previous one left behind.

Some comments have to follow the move. The one above the splitter speaks of a final check, and the one by the notebook speaks of the end, but there is no longer a single end. The opening comment also describes one test, so I extend it to name the layout, the sheet changes and the image placement. I leave the notebook and the progress bar at their present checks, since the form-level gaps matter more here.

@@ -1,9 +1,11 @@
 /*
  * Builds one form holding a flat tool bar of action-bound buttons, a status panel, a left panel
  * with a splitter, and a page control. The active sheet carries a group box with a notebook, a
- * progress bar, a paint box and a stretched image. The test saves a grab of the shown form as
- * window_parts.png. It then checks a few results of the build: the active pages, the progress
- * fill, a checked button, the splitter's neighbour, the image's placement and the button count.
+ * progress bar, a paint box and a stretched image. Every test gets a shown form of its own. One
+ * saves a grab of it as window_parts.png and checks a few results of the build: the active pages,
+ * the progress fill, a checked button, the splitter's neighbour, the image's placement and the
+ * button count. The others check the layout of the aligned parts before and after a resize, the
+ * change from sheet to sheet, and the image under other placement settings.
  */
 #include "gui_application_environment.h"
 #include "test_folders.h"
@@ -55,13 +57,26 @@
     images.AddMasked(strip, clWhite);
 }
 
-// One form holding every window part, saved as window_parts.png.
-TEST(WindowPartsLook, OneFormWithEveryPart)
-{
-    TForm form(nullptr);
+// The parts that the tests ask about; the form owns them.
+struct WindowParts {
+    TToolBar* bar;
+    TToolButton* draw;
+    TPanel* status;
+    TPanel* left;
+    TSplitter* splitter;
+    TPanel* right;
+    TPageControl* pages;
+    TTabSheet* sheet;
+    TNotebook* book;
+    TProgressBar* progress;
+    TImage* image;
+};
+
+// Places every window part on form; its tool bar takes the pictures drawn into images.
+WindowParts BuildParts(TForm& form, TCustomImageList& images)
+{
     form.SetCaption("Части окна");
     form.SetClientSize(560, 400);
-    TCustomImageList images(16, 16);
     DrawPictures(images);
 
     auto* actions = new TActionList(&form);
@@ -108,8 +123,8 @@
     left->SetBevelInner(bvLowered);
     left->SetBorderWidth(2);
     left->SetCaption("Левая панель");
-    // The splitter is aligned left after the left panel, so it sits against that panel, and the
-    // final check expects that panel as its neighbour.
+    // The splitter is aligned left after the left panel, so it sits against that panel, and
+    // OneFormWithEveryPart expects that panel as its neighbour.
     auto* splitter = PlaceControl<TSplitter>(&form, &form, "Splitter1", 150, 26, 4, 300);
     splitter->SetAlign(alLeft);
     auto* right = PlaceControl<TPanel>(&form, &form, "Panel10", 160, 26, 100, 100);
@@ -138,7 +153,7 @@
     book->SetAlign(alClient);
     for (const char* name : {"Angle", "Distance"})
         book->AddPage(name);
-    // Distance is the second page added, so PageIndex reads 1 at the end.
+    // Distance is the second page added, so PageIndex reads 1 in the built form.
     book->SetActivePage("Distance");
     auto* label = PlaceControl<TLabel>(&form, book->Page(1), "Label1", 8, 8, 150, 16);
     label->SetCaption("Страница «Distance»");
@@ -172,19 +187,117 @@
     image->SetProportional(true);
     image->SetCenter(true);
 
-    form.Show();
+    return {.bar = bar, .draw = draw, .status = status, .left = left, .splitter = splitter,
+            .right = right, .pages = pages, .sheet = sheet, .book = book, .progress = progress,
+            .image = image};
+}
+
+// Gives every test a newly built form, already shown.
+class WindowPartsLook : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        parts = BuildParts(form, images);
+        form.Show();
+    }
+
+    // Declared before the form, so the list outlives the tool bar that uses it.
+    TCustomImageList images{16, 16};
+    TForm form{nullptr};
+    WindowParts parts{};
+};
+
+// One form holding every window part, saved as window_parts.png.
+TEST_F(WindowPartsLook, OneFormWithEveryPart)
+{
     form.grab().save(PicturePath("window_parts.png"));
 
-    EXPECT_EQ(pages->ActivePage(), sheet);
-    EXPECT_EQ(book->PageIndex(), 1);
+    EXPECT_EQ(parts.pages->ActivePage(), parts.sheet);
+    EXPECT_EQ(parts.book->PageIndex(), 1);
     // The bar's inner width is 180 - 4 = 176, and 40 percent of it in integer arithmetic is 70
     // pixels.
-    EXPECT_EQ(progress->FilledWidth(), (180 - 4) * 40 / 100);
-    EXPECT_TRUE(draw->Down());
-    EXPECT_EQ(splitter->Neighbour(), left);
-    EXPECT_EQ(image->DestRect(), (TRect{20, 0, 130, 110}));
+    EXPECT_EQ(parts.progress->FilledWidth(), (180 - 4) * 40 / 100);
+    EXPECT_TRUE(parts.draw->Down());
+    EXPECT_EQ(parts.splitter->Neighbour(), parts.left);
+    EXPECT_EQ(parts.image->DestRect(), (TRect{20, 0, 130, 110}));
     // Six buttons, counting the separator and the divider.
-    EXPECT_EQ(bar->ButtonCount(), 6);
+    EXPECT_EQ(parts.bar->ButtonCount(), 6);
+}
+
+// The aligned parts share out the client area, at the built size and after a resize.
+TEST_F(WindowPartsLook, AlignedPartsFillTheForm)
+{
+    auto expectLayout = [this](int width, int height) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const int bottom = height - 20;
+        EXPECT_EQ(parts.bar->BoundsRect(), (TRect{0, 0, width, 26}));
+        EXPECT_EQ(parts.status->BoundsRect(), (TRect{0, bottom, width, height}));
+        EXPECT_EQ(parts.left->BoundsRect(), (TRect{0, 26, 150, bottom}));
+        EXPECT_EQ(parts.splitter->BoundsRect(), (TRect{150, 26, 154, bottom}));
+        EXPECT_EQ(parts.right->BoundsRect(), (TRect{154, 26, width, bottom}));
+        // The right panel has no bevels, so only its border of 4 pixels surrounds the pages.
+        EXPECT_EQ(parts.pages->BoundsRect(), (TRect{4, 4, width - 154 - 4, bottom - 26 - 4}));
+    };
+    expectLayout(560, 400);
+    form.SetClientSize(640, 480);
+    expectLayout(640, 480);
+}
+
+// One sheet shows at a time; a user's change wraps around and may be refused.
+TEST_F(WindowPartsLook, SheetsChangeOneAtATime)
+{
+    TPageControl* pages = parts.pages;
+    bool allow = true;
+    int changes = 0;
+    pages->OnChanging = [&](TObject*, bool& AllowChange) { AllowChange = allow; };
+    pages->OnChange = [&](TObject*) { ++changes; };
+    auto expectShown = [&](int index, int expectedChanges) {
+        EXPECT_EQ(pages->ActivePageIndex(), index);
+        for (int i = 0; i < pages->PageCount(); ++i)
+            EXPECT_EQ(pages->Pages(i)->Visible(), i == index) << "sheet " << i;
+        EXPECT_EQ(changes, expectedChanges);
+    };
+
+    expectShown(1, 0);
+    pages->SelectNextPage(true);
+    expectShown(2, 1);
+    pages->SelectNextPage(true);
+    expectShown(0, 2);
+    pages->SelectNextPage(false);
+    expectShown(2, 3);
+    allow = false;
+    pages->SelectNextPage(false);
+    expectShown(2, 3);
+    // A change from code neither asks OnChanging, which still refuses, nor runs OnChange.
+    pages->SetActivePageIndex(1);
+    expectShown(1, 3);
+
+    // The form outlives the locals that the handlers use.
+    pages->OnChanging = nullptr;
+    pages->OnChange = nullptr;
+}
+
+// The 16 by 16 picture in the 150 by 110 image under other settings than the built ones.
+TEST_F(WindowPartsLook, ImagePlacement)
+{
+    const struct {
+        bool stretch, proportional, center;
+        TRect dest;
+    } cases[] = {
+        {false, false, false, {0, 0, 16, 16}},
+        {false, false, true, {67, 47, 83, 63}},
+        // Without stretch, proportional only scales down, and this picture already fits.
+        {false, true, false, {0, 0, 16, 16}},
+        {true, false, false, {0, 0, 150, 110}},
+        {true, true, false, {0, 0, 110, 110}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stretch << c.proportional << c.center);
+        parts.image->SetStretch(c.stretch);
+        parts.image->SetProportional(c.proportional);
+        parts.image->SetCenter(c.center);
+        EXPECT_EQ(parts.image->DestRect(), c.dest);
+    }
 }
 
 } // namespace
